Program and drum kit names typed or pasted in the editor go into the record byte for byte. Blanks in front use up space in the 13-byte name field, blanks at the end are kept, and a pasted tab or line break is stored as a control character. Please tidy names when a track's program or drum kit is renamed: no blanks at either end, and control characters inside a name reduced to a blank. A text of only blanks should act like an empty one. Listeners should receive the name as stored, and already clean names should come out unchanged.

`NameField` copies up to 13 bytes of the text into the record and fills the rest with NUL. It stops only at a NUL or at the end of the field and never looks at what a byte is. Both `SetTrackProgramName` and `SetDrumKitName` rely on it, so whatever the text holds ends up in the record and, through the copy that each setter posts, with the listeners. The editor passes the user's text to both setters, so a slip of the space bar or a paste from another program probably arrives here as it is.

The cost is highest at the front of the name, because the field is so short. Take the text of two blanks, `Glass`, a tab, `Bells` and one more blank. Under the present lines the first 13 bytes are the two blanks, the five letters, the tab byte 0x09 and the other five letters. The field is full, has no NUL, and contains a character with no glyph. With the new lines the same text gives `Glass Bells`, which is 11 characters followed by two NULs.

I want the tidying inside `NameField` and not in the two setters, since it already defines what a name field is and both setters go through it. Doing it in the editor pages is the other possibility, but several pages rename programs, so the rule would have to be repeated in each of them. I also leave `PostSetTrackProgramName` and `PostSetDrumKitName` alone. They only announce a name, and altering the text there would let the announced name differ from the stored one.

The rule itself is small. A blank or control character before the first stored character is skipped, so it takes none of the 13 places. Later on, a control character becomes a blank, unless the character stored just before it is already a blank, in which case it is dropped. That way a carriage return and line feed between two words give one blank and not two. Two blanks that the user types inside a name stay as typed, because that may be deliberate spacing and it does no harm.

Trailing blanks have to be removed after the cut to 13 characters, not before it. For `Grand Piano  Live` the first 13 characters are `Grand Piano` and two blanks, and that is what the present lines store. Trimming only the end of the whole text would leave those two blanks in place, as they are not at its end. Trimming what has been collected gives `Grand Piano` with two NULs after it.

A text of three blanks today stores three 0x20 bytes, which looks like a missing name but is not an empty one. With the new lines nothing is collected, so the field becomes all NUL, exactly as for an empty text. I considered keeping the old name in that case, but an empty text already clears the field, and treating two equally empty-looking inputs differently would be hard to explain.

Control characters here are the bytes below 0x20 and 0x7F. The test goes through `uint8_t`, because `char` may be signed and a byte from 0x80 up would otherwise compare as less than 0x20 and be turned into a blank. I leave those high bytes as they are, since nothing in this code says which encoding accented letters use. One consequence of skipping is that the loop may read more than 13 bytes of the text, so the text has to end in a NUL when it contains skipped characters. That is the normal contract for a `const char*` name.

The setters change a little as well. `NameField` now writes a 14-byte local buffer, the field plus a closing NUL, and each setter copies the first 13 bytes into the record and posts the same buffer. Today the record is written first and then copied back out to get a terminated text. With the new order the stored and the posted name come from one buffer, and the field is never half written while the text is still being read.

Tests should pin both setters, checking the record bytes and the posted text. `ABCDEFGHIJKLM` must still fill all 13 bytes with no NUL in the field, and `Kit` must still be followed by ten NULs. New cases should cover the `Glass`, tab, `Bells` text, a carriage return and line feed between words, the cut that ends in blanks, a text of only blanks, and a byte above 0x7F passing through unchanged.

@@ -1,5 +1,6 @@
 // A track parameter reset to its default, and the names of a track's program
-// and drum kit in the current mode's record.
+// and drum kit in the current mode's record. A new name is tidied on its way
+// into the record (NameField), and the listeners get it as it is stored.
 #include <cstring>
 
 #include "plugin/CN6Host.h"
@@ -8,12 +9,32 @@
 namespace {
 bool IsTrack(long track) { return track >= 0 && track < 8; }
 
-// The 13-byte name field of a text: the bytes up to the first NUL, the rest
-// NUL; a text of 13 characters or more fills the field with no NUL.
-void NameField(const char* text, uint8_t* field) {
-    size_t i = 0;
-    for (; i < 13 && text[i]; ++i) field[i] = static_cast<uint8_t>(text[i]);
-    for (; i < 13; ++i) field[i] = 0;
+// The bytes of a name field in a record.
+constexpr size_t kNameFieldSize = 13;
+
+// Tabs, line breaks and the other ASCII control characters, which come in
+// with pasted text. Bytes from 0x80 up are not among them.
+bool IsControlCharacter(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The 13-byte name field of a text, and a NUL after it. Blanks and control
+// characters at either end are left out; inside the name a control character
+// becomes a blank, or nothing where a blank stands just before it. The rest of
+// the field is NUL; a name of 13 characters or more fills it with no NUL.
+void NameField(const char* text, char* field) {
+    size_t n = 0;
+    for (; n < kNameFieldSize && *text; ++text) {
+        const bool control = IsControlCharacter(*text);
+        const char c = control ? ' ' : *text;
+        if (n == 0 && c == ' ') continue;
+        if (control && field[n - 1] == ' ') continue;
+        field[n++] = c;
+    }
+    // After the cut to the field's size, which may itself end in blanks.
+    while (n > 0 && field[n - 1] == ' ') --n;
+    std::memset(field + n, 0, kNameFieldSize + 1 - n);
 }
 }  // namespace
 
@@ -47,9 +68,9 @@
 void CN6Host::SetTrackProgramName(long track, const char* text) {
     PROG* p = text ? GetTgProgDataPtr(track) : nullptr;
     if (!p) return;
-    NameField(text, p->b + ProgOfs::Name);
-    char field[14] = {};
-    std::memcpy(field, p->b + ProgOfs::Name, 13);
+    char field[kNameFieldSize + 1];
+    NameField(text, field);
+    std::memcpy(p->b + ProgOfs::Name, field, kNameFieldSize);
     PostSetTrackProgramName(track, field);
 }
 
@@ -70,9 +91,9 @@
 void CN6Host::SetDrumKitName(long track, const char* text, long kit) {
     PROG* p = text ? GetTgProgDataPtr(track) : nullptr;
     if (!p) return;
-    NameField(text, ProgDrumKit(*p).b + DrumKitOfs::Name);
-    char field[14] = {};
-    std::memcpy(field, ProgDrumKit(*p).b + DrumKitOfs::Name, 13);
+    char field[kNameFieldSize + 1];
+    NameField(text, field);
+    std::memcpy(ProgDrumKit(*p).b + DrumKitOfs::Name, field, kNameFieldSize);
     PostSetDrumKitName(track, kit, field);
 }
 
